When a search saves to a database file, every accepted puzzle is added by a separate save, and each save reads the database and writes it back whole. As the file grows, a search with easily met rules spends its time rewriting the file instead of generating grids. Saving should stay a small share of the search's time. The first puzzle must still be saved at once, so that a bad file ends the search immediately. Later ones may reach the file, the saved count and its label in groups, some seconds late. A search that stops must still save what it has accepted.

In the file case, `garde` calls `AjouteEnBase` once for each accepted puzzle and then increments `progres_->enregistres`. `AjouteEnBase` reads the database, inserts one record in key order, and writes the result atomically to a new file. That is the right way to add a single puzzle, because a crash never leaves a half-shifted base. It is a poor way to add thousands, because the cost of each addition grows with the number of records already in the file.

The search makes this worse because saving happens inside its loop. `Execute` calls `garde` on the worker thread and generates nothing until the write is over. When the checked rules are rare, a write now and then does not matter. When no rule is checked and `plusRestrictif` is off, `Accepte` takes any solved grid, so almost each attempt pays for a full rewrite and the total work becomes quadratic in the number of puzzles.

Some assumed figures show the effect. Say an attempt takes 2 ms, every attempt is accepted, and one `AjouteEnBase` on the present file takes 20 ms. The present loop then spends 22 ms per puzzle, so it has 11 puzzles after 242 ms, and 220 of those milliseconds went to the file. With a database ten times larger the write would take roughly ten times longer, and the search would nearly stand still.

The remedy is to let accepted puzzles wait in memory and write them together. The question is how long they wait. A fixed batch size is wrong at both ends: it delays puzzles for no reason when the file is small, and with a rare rule the batch might not fill for an hour. A fixed interval has a similar fault, since a second is far too long for a tiny file and too short for a huge one. I prefer to derive the pause from the measured cost: after a write that took d, the next one waits nine times d. Each write together with the pause after it then gives the file a tenth of the time.

That pause needs a ceiling, because puzzles in memory are lost if the process dies. I cap it at 10 seconds. Above roughly 1.1 seconds per write, the file therefore takes more than a tenth of the time, which I accept in exchange for a bound on what a crash can cost. The cap also limits how many puzzles pile up in memory, since only those found within one pause and the attempt in progress at its end can be waiting.

With the same assumed figures, the first puzzle is found at 2 ms and written by 22 ms, and the pause lasts 180 ms. During it the loop makes 90 attempts and queues 90 puzzles. At 202 ms they go out in one batch, which costs about two passes over the file, so roughly 40 ms if I ignore the insertions in memory. At 242 ms the database holds 91 puzzles where the present code has 11, and the next pause is about 360 ms.

The batch itself starts with `AjouteEnBase` for its first puzzle. That function already creates a missing file and refuses a database of another type, each with its own message, and I do not want a second version of those rules here. If the batch holds more, `LitBase` reads the file back, `Insere` places each remaining record after the records whose key is not greater, and `EcritBase` writes it atomically. A batch therefore costs two passes over the file however many puzzles it holds, and a batch of one costs exactly what it costs today.

I could also keep the database in memory for the whole search and skip the reading. I reject that because anything another program or search adds to the file in the meantime would be overwritten at the next write. Reading the file again for each batch keeps the present behaviour in that respect, with the same small window between reading and writing that `AjouteEnBase` must already have. The order of the records should not change either, because puzzles are inserted in the order they were accepted and by the same rule for equal keys.

The first accepted puzzle must not wait. The queue's next write time starts at the moment the queue is built, so the pause is already over when that puzzle arrives. Take a file name that cannot be written and a first acceptance at attempt 4. Today `garde` returns false at attempt 4, `echec_` holds the reason and `enregistres` stays at 0. With the queue, the write fails at the same attempt, the loop ends there, and `echec_` and the counter hold the same values.

The due check belongs after each attempt, accepted or not. If it ran only on acceptance, a puzzle found during a pause would stay in memory until the next acceptance, which might be very far away with a rare rule. Checking after the attempt means a puzzle waits for the rest of the pause and the attempt in progress, and no longer. The check itself costs a test for an empty queue and, when something waits, one clock reading.

The exits of `Execute` need care. At present two of them are plain returns, which is harmless because nothing is pending. With a queue, both have to leave through the end of the function, where the remaining puzzles are written and a last label update is signalled. `Ecrit` empties the queue before it tries to write, so after a failed write the final step finds nothing and does not try the same file again. A stop may therefore take up to two passes over the file instead of one. If that last write fails, `echec_` says so even though the stop had been requested, which already happens today when the stop arrives during a failing write. An exception escaping the loop would lose the waiting puzzles; I accept that, as with a crash.

`enregistres` keeps its meaning of puzzles actually in the file. It goes up by one after `AjouteEnBase` and by the rest of the batch after `EcritBase`, so if the second step fails the count still matches the file. What callers notice is that `NbEnregistres` and the label advance in jumps. Once the thread has ended without a failure, the number added to the file equals the number accepted, as it does today.

The thread's private members are declared in its header, so the queue lives in the unnamed namespace and `Execute` holds it as a local, which also suits its lifetime. `garde` keeps its signature: it still serves the depot, still ends the search at the first puzzle when there is no file name, and otherwise answers true so that `Execute` queues the puzzle. A depot still takes precedence over a file name, and `versFichier` states exactly that. Its declaration still speaks of handing the puzzle to the file, and that comment is worth a word the next time the header changes.

Tests should check results and not timing. A search with no rule checked, stopped after a few dozen attempts, should leave a file whose record count equals `NbEnregistres`, with keys in `CompareCles` order. With a fixed seed, the problems in the file should be the accepted ones, including any accepted just before the stop. A file of another grid type should end the search at the first acceptance, with `Echec` filled, a count of 0 and the file unchanged. With a depot set, no file should be written even when a name is given.

@@ -1,7 +1,9 @@
 /*
  * Runs the puzzle search on a worker thread. Execute generates random grids until asked to stop.
- * Each solved one goes through Accepte, and each accepted one goes through garde, either to the
- * caller's depot or to the database file. The counters live in a shared Progres, and
+ * Each solved one goes through Accepte, and each accepted one goes through garde to the caller's
+ * depot, or waits in GrillesEnAttente to be written to the database file with the others found
+ * meanwhile; what still waits when the search ends is written then. The counters live in a shared
+ * Progres, and
  * signaleProgres posts label updates that capture only copies of that pointer and of the label
  * callbacks, so a posted update never reaches the thread object.
  */
@@ -12,8 +14,10 @@
 #include "sudoku/SudokuGeneration.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,70 @@
         return stat[rgXWing] > 0 || stat[rgSwordfish] > 0;
     }
 }
+
+// The pause after a write to the database, as a multiple of the time the write took: the file then
+// gets a tenth of the search's time, however large it has grown.
+constexpr int PauseParEcriture = 9;
+// The longest pause, which bounds what a crash can lose.
+constexpr std::chrono::seconds PauseMax{10};
+
+// The accepted puzzles not yet in the database file. Adding to a database reads it and writes it
+// back whole, so the puzzles found during the pause after a write go into the file together.
+class GrillesEnAttente {
+public:
+    GrillesEnAttente(const std::string& nom, int type) : nom_(nom), type_(type) {}
+
+    void Ajoute(const StatRegles& stat, const std::string& probleme) {
+        grilles_.push_back({stat, probleme});
+    }
+    bool Vide() const { return grilles_.empty(); }
+    // Whether puzzles wait and the pause is over. There is no pause before the first write, so a
+    // file that cannot be used is known at the first accepted puzzle.
+    bool AEcrire() const { return !Vide() && Horloge::now() >= prochaine_; }
+
+    // Writes the waiting puzzles (at least one) and empties the queue, even on a failure: false
+    // then, with the reason in `echec`. `enregistres` goes up by the puzzles now in the file.
+    bool Ecrit(std::atomic<int>& enregistres, std::string& echec) {
+        const std::vector<Grille> lot = std::exchange(grilles_, {});
+        const auto debut = Horloge::now();
+        const bool reussi = ecritLot(lot, enregistres, echec);
+        const auto fin = Horloge::now();
+        prochaine_ = fin + std::min<Horloge::duration>(PauseParEcriture * (fin - debut), PauseMax);
+        return reussi;
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    struct Grille {
+        StatRegles stat;
+        std::string probleme;
+    };
+
+    bool ecritLot(const std::vector<Grille>& lot, std::atomic<int>& enregistres,
+                  std::string& echec) const {
+        // AjouteEnBase creates a missing file and refuses a database of another type.
+        if (!AjouteEnBase(lot.front().stat, nom_, type_, lot.front().probleme, echec))
+            return false;
+        ++enregistres;
+        if (lot.size() == 1)
+            return true;
+        // Read again for each batch: the file may have changed since the last one.
+        BaseEnMemoire base;
+        if (!LitBase(nom_, base, echec))
+            return false;
+        for (auto grille = lot.begin() + 1; grille != lot.end(); ++grille)
+            base.Insere({CleDeStat(grille->stat), CompacteProbleme(grille->probleme, type_)});
+        if (!EcritBase(nom_, base, echec))
+            return false;
+        enregistres += int(lot.size()) - 1;
+        return true;
+    }
+
+    const std::string nom_;
+    const int type_;
+    std::vector<Grille> grilles_;
+    Horloge::time_point prochaine_ = Horloge::now();
+};
 
 } // namespace
 
@@ -102,19 +170,14 @@
         });
 }
 
-// The depot gets the first N x N characters. When saving to the file fails, the search ends, and
-// echec_ is handed to AjouteEnBase.
+// The depot gets the first N x N characters. A puzzle for the file only gets the answer true here:
+// Execute queues it, and ends the search when a write fails.
 bool SudokuThread::garde(int essai, const std::string& probleme, const std::string& solution,
                          int cases) {
     if (depot_)
         return depot_(essai, stat_, probleme.substr(0, size_t(cases)),
                       solution.substr(0, size_t(cases)));
-    if (nomFichier_.empty())
-        return false; // the first accepted puzzle is the result
-    if (!AjouteEnBase(stat_, nomFichier_, type_, probleme, echec_))
-        return false;
-    ++progres_->enregistres;
-    return true;
+    return !nomFichier_.empty(); // without a file, the first accepted puzzle is the result
 }
 
 void SudokuThread::Execute() {
@@ -126,18 +189,22 @@
     const std::stop_token arret = StopToken();
     std::string probleme;
     std::string solution(81, '0');
+    // The depot takes the place of the file.
+    const bool versFichier = !depot_ && !nomFichier_.empty();
+    GrillesEnAttente attente(nomFichier_, type_);
 
     while (!arret.stop_requested()) {
         probleme.assign(81, '0');
         solution.assign(81, '0');
         const int statut = grille.GenereAleatoire(probleme, solution, NiveauComplet,
                                                   LimiteRecherche9x9Ms, -1, arret);
-        // Returns without counting the attempt, so NbEtudiees counts only attempts that finished.
+        // Leaves without counting the attempt, so NbEtudiees counts only attempts that finished.
         if (statut != ssResolu && arret.stop_requested())
-            return; // cut short: not an attempt studied
+            break; // cut short: not an attempt studied
         // Also counts attempts that ended unsolved without a stop; the depot sees this number as
         // essai.
         const int essai = ++progres_->etudiees;
+        bool continuer = true;
         if (statut == ssResolu && Accepte(grille.Stat, regles_, plusRestrictif_)) {
             // The result is stored before garde, so the search can end on this puzzle with Trouve,
             // Probleme and Solution describing it.
@@ -145,13 +212,22 @@
             stat_ = grille.Stat;
             probleme_ = probleme;
             solution_ = solution;
-            const bool continuer = garde(essai, probleme, solution, grille.NbCases());
-            signaleProgres();
-            if (!continuer)
-                return;
-        } else {
-            signaleProgres();
+            continuer = garde(essai, probleme, solution, grille.NbCases());
+            if (versFichier)
+                attente.Ajoute(stat_, probleme_);
         }
+        // Checked after every attempt: a waiting puzzle does not depend on the next accepted one.
+        if (attente.AEcrire())
+            continuer = attente.Ecrit(progres_->enregistres, echec_);
+        signaleProgres();
+        if (!continuer)
+            break;
         Yield();
     }
-}
+    // Stopped during a pause: the puzzles still waiting are saved before the thread ends. After a
+    // failed write the queue is empty, so the file is not tried again.
+    if (!attente.Vide()) {
+        attente.Ecrit(progres_->enregistres, echec_);
+        signaleProgres();
+    }
+}
